The session promises that a failing test fails and never hangs, but a wait can overrun its time limit when the terminal keeps receiving output. This happens with a program that prints without a pause, and with a process left running that still prints after the program has ended. `WaitFor`, `WaitForScreen`, `WaitForRawMode`, `Send` and `ExitStatus` should respect their limit under continuous output. If output is still arriving after the exit when the limit passes, `ExitStatus` should fail the test and return -1. Ordinary programs should get the results they get now, without added delays.

The waits depend on `Pump` to return regularly, because the deadline is tested by the callers and not inside its read loop. That loop calls `read` on `master_` for as long as it returns more than 0 bytes. It is meant to stop when the buffer is empty, but a program that prints without a pause can refill the buffer while `Append` handles the previous 4096 bytes. If the writer keeps up, the loop has no other way to end. The `deadline` passed to `Pump` does not help here, because it only limits the `poll` that precedes the reading.

The second cause is the reading after the exit. `WaitFor` and `ExitStatus` both run an empty `while (Pump(SteadyClock::now()))` loop, on the assumption that a dead program produces nothing new. The assumption holds for the program itself but not for a background process it started, which can keep the terminal open and go on writing. Each round then brings something, `Pump` returns true, and neither loop looks at the clock. Fixing only the read loop inside `Pump` would therefore move the hang one level up.

I limit one round of `Pump` to 64 KiB, which is 16 full reads of 4096 bytes. The obvious alternative is to test `deadline` inside the read loop, but that is worse in two ways. With a limit of 20 seconds, `WaitFor` could sit inside a single round for the whole time although its text arrived in the first read. And the callers that pass `SteadyClock::now()` would have a deadline that has already passed, so the loop would need a special case to read anything at all. A byte limit returns control to the caller at regular points, where it can look for its text and then at the clock.

Take a program that prints `y` lines endlessly and a `WaitFor` for the text `done` with a limit of 200 ms. With the present loop, `Pump` may never return if the writer keeps up, so the 200 ms are never checked. With the limit, `Pump` returns true after at most 65536 bytes, `WaitFor` searches again, and the first check after 200 ms ends in the timed-out failure. The other example is a shell that starts the same printer in the background, immune to the hangup signal, and exits with 0. Today `ExitStatus` can keep reading that output forever. Afterwards it stops at its deadline.

In `WaitFor`, the branch for an ended program becomes a single non-blocking round followed by `continue`. The top of the loop searches before it tests the deadline, so text that arrives in the last round still counts. When `Pump` returns false, the round has brought nothing, so the second search in that branch is no longer needed and the failure naming the exit status can follow directly. If output is still coming when the limit passes, the caller gets the timed-out message instead of that one, which is accurate because the output has not been read to its end.

`WaitForScreen` needs care because the limit would otherwise make it slower. Suppose 70000 bytes are unread when the program's exit is noticed. The first round takes 65536 bytes and records the exit, and the next non-blocking round takes the other 4464 and returns true. The unconditional `Pump(deadline)` would then wait on a terminal that has nothing more to say, up to the default 20000 ms, even if the text is already on the screen. The same stall is possible today whenever output is left over after the exit is recorded. So the blocking round must run only while `exited_` is false.

For `ExitStatus` I considered returning the known exit status when the deadline cuts the reading short. However, the method also promises to read the rest of the output, and a test that goes on to inspect `Output()` would be working with an arbitrary cut. The documented result of a time-out is a failed test and -1, so I use that, with a message that says the program has ended and includes its status. There is nothing to kill or reap at this point, because the exit is already recorded.

Tests should cover a `WaitFor` with a short limit on an endless printer, and `ExitStatus` with a surviving background printer, both checked for a failure within a reasonable time. Another should let a program write well over 65536 bytes and exit, then check that `ExitStatus` returns 0 and that `Output()` holds everything. One visible difference remains: after a wait succeeds during a large burst, `Output()` may hold less than it does now, since a round no longer empties the buffer. A test that needs the complete output should already be calling `ExitStatus` first. The comments that describe `Pump` as reading everything have to change too.

@@ -123,7 +123,8 @@
   }
   SetCloexec(master_);
   SetCloexec(slave_);
-  // Pump reads until nothing is left, which on a blocking descriptor would hang at the last read.
+  // Pump reads until nothing is left or its round is full. On a blocking descriptor it would hang
+  // once nothing is left.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initial_);
 
@@ -222,9 +223,10 @@
   screen_.Feed(bytes);
 }
 
-// Does one round: waits for output or exit, reads all that is there, then checks for the exit.
-// True means more may come. A bare loop on Pump(now) therefore ends only after the exit, once a
-// round brings nothing; start one only when exited_ is set, or it spins.
+// Does one round: waits for output or exit, reads what is there up to a limit, then checks for the
+// exit. True means more may come. A loop on Pump(now) therefore ends only after the exit, once a
+// round brings nothing; start one only when exited_ is set, or it spins. It needs a deadline too:
+// a process that the program left behind can keep the output coming.
 bool PtySession::Pump(SteadyClock::time_point deadline) {
   if (master_ < 0) return false;
   // poll skips negative descriptors. The pidfd stays readable after the exit and would wake every
@@ -238,9 +240,13 @@
   bool got = false;
   if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
     char buf[4096];
+    // A program that prints without a pause can have more ready at every read. The limit returns
+    // control to the caller, which looks for its text and at the clock.
+    size_t room = 64 * 1024;
     ssize_t r;
-    while ((r = read(master_, buf, sizeof buf)) > 0) {
+    while (room > 0 && (r = read(master_, buf, std::min(room, sizeof buf))) > 0) {
       Append(std::string_view(buf, static_cast<size_t>(r)));
+      room -= static_cast<size_t>(r);
       got = true;
     }
   }
@@ -292,12 +298,10 @@
     }
     if (SteadyClock::now() >= deadline) break;
     if (exited_) {
-      // The program is gone: what it wrote is all there will be.
-      while (Pump(SteadyClock::now())) {
-      }
-      // The drain may have brought the text. The top of the loop finds it before the deadline is
-      // tested, so a late match still counts.
-      if (output_.find(text, search_from_) != std::string::npos) continue;
+      // The program is gone, but its last output may be unread, and a process it left behind may
+      // still be writing. After each round the top of the loop looks for the text before it tests
+      // the deadline, so a late match still counts.
+      if (Pump(SteadyClock::now())) continue;
       return ::testing::AssertionFailure()
              << "the program ended (status " << exit_status_ << ") without writing \""
              << Printable(text) << "\"" << Describe();
@@ -319,7 +323,9 @@
       return ::testing::AssertionFailure()
              << "the screen never showed \"" << Printable(text) << "\"" << Describe();
     }
-    Pump(deadline);
+    // After the exit the check above has already read a round. Another one here could find nothing
+    // and would then wait for the deadline.
+    if (!exited_) Pump(deadline);
   }
   return ::testing::AssertionSuccess();
 }
@@ -401,8 +407,15 @@
     }
     Pump(deadline);
   }
-  // The program is gone; whatever it wrote is already in the terminal's buffer.
+  // The program is gone; whatever it wrote is already in the terminal's buffer. A process it left
+  // behind may still be writing, so the deadline applies here as well.
   while (Pump(SteadyClock::now())) {
+    if (SteadyClock::now() >= deadline) {
+      ADD_FAILURE() << "the program ended (status " << exit_status_
+                    << "), but its terminal was still receiving output at the time limit"
+                    << Describe();
+      return -1;
+    }
   }
   return exit_status_;
 }
